When a JSON value cannot be decoded as a UUID, the error text says only that a UUID string was expected or that the string was invalid. Someone repairing a damaged record must hunt for the fault by eye. The text should keep its current wording and also state which JSON type was found, or the wrong length, or the first wrong character's position. Error kinds and accepted input stay the same.

readUuid raises two errors, and both messages are fixed sentences. A value that is not a string gives "Expected a UUID string.", whether it is null, a number or an object. A string that Uuid::fromString rejects gives "Attempted to decode UUID from invalid UUID string.", whatever is wrong with it. The cause lies in the return type: fromString returns a std::optional, so by the time readUuid throws, the reason for the rejection is gone. In a 36-character identifier, one mistyped digit is hard to find without help.

I want to work out the reason only on the failure path, in a small helper next to hexDigitValue. Making fromString report a reason would change a public function that callers such as SnapshotsViewModel and TweakChangeJournal use as a plain optional, and they have no need for the detail. The helper can rely on isHyphenPosition and hexDigitValue, so the layout and the digit set are not spelled out a second time. For the type mismatch, the JSON library already offers type_name(), which is enough.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" with its first hyphen replaced by a space. Today the message is just the general sentence. With the change, that sentence is followed by "Character 9 must be a hyphen.", because the offset is 8 and I count from one for a human reader. If the final digit is dropped instead, the addition is "It is 35 bytes long instead of 36." A JSON null gives "Expected a UUID string. The value has type null."

The length is reported in bytes, because size() counts bytes and a string with accented letters would make a character count wrong. The position can safely be called a character: everything before the first fault is a hexadecimal digit or a hyphen, so each of those characters is one byte. When both the length and a character are wrong, only the length is reported, since positions mean little in text of the wrong size. I also keep the rejected string itself out of the message, because it can be of any length and would make the message unwieldy. The helper needs a return after its loop, but rejected text of the right length always has a fault that the loop finds.

Both existing sentences stay intact at the start of their messages, so code that looks for them inside the text still finds them. A check that compares the whole message for equality would fail, so that has to be looked for in the existing tests. The kinds stay typeMismatch and dataCorrupted, and the conditions for throwing do not move. Tests should pin the message for null, for a 35-byte string, for a wrong hyphen at character 9 and for a non-hexadecimal character at position 36, the last one the loop examines.

@@ -40,10 +40,31 @@
     return -1;
 }
 
+// Tells a reader why fromString rejected the text: its length, or else the first character that
+// does not fit the layout. Positions count from 1.
+std::string describeInvalidText(std::string_view text) {
+    if (text.size() != kTextLength) {
+        return "It is " + std::to_string(text.size()) + " bytes long instead of " +
+               std::to_string(kTextLength) + ".";
+    }
+    for (std::size_t index = 0; index < kTextLength; ++index) {
+        const bool wantsHyphen = isHyphenPosition(index);
+        const bool fits = wantsHyphen ? text[index] == '-' : hexDigitValue(text[index]) >= 0;
+        if (!fits) {
+            return "Character " + std::to_string(index + 1) + " must be a " +
+                   (wantsHyphen ? "hyphen." : "hexadecimal digit.");
+        }
+    }
+    // Not reached for rejected text: with the right length, some character does not fit.
+    return {};
+}
+
 template <class Json>
 Uuid readUuid(const Json& json) {
     if (!json.is_string()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, "Expected a UUID string.");
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            std::string("Expected a UUID string. The value has type ") +
+                                json.type_name() + ".");
     }
     // get_ref demands the string type, which the is_string check above guarantees.
     const auto& text = json.template get_ref<const std::string&>();
@@ -51,7 +72,8 @@
         return *uuid;
     }
     throw DecodingError(DecodingError::Kind::dataCorrupted,
-                        "Attempted to decode UUID from invalid UUID string.");
+                        "Attempted to decode UUID from invalid UUID string. " +
+                            describeInvalidText(text));
 }
 
 }  // namespace
